The desktop tests wait for drop-down lists and dialogs with QTest's QTRY macros, but a timeout there just leaves the lambda and GoogleTest hears nothing. In the accelerator test this hides a defect: if Alt+C did nothing, ShowAndDrive would close the dialog, the result would still be Cancel, and the test would pass. Elsewhere a timeout shows up only as a puzzling mismatch later on. A wait that runs out should fail its test and say which list or dialog did not open or close. The close-box test should also confirm that the dialog really closed. The reporting itself needs tests.

The tests drive a modal dialog from a lambda, and at several points they must let events run until a list has opened or a window has gone. Today they do this with QTRY_VERIFY_WITH_TIMEOUT and a limit of 2000 milliseconds. That macro belongs to QTest: when its condition never holds, it records the failure with QTest and returns from the enclosing function. These tests run under GoogleTest, which does not read QTest's record, so the only effect that counts is the early return.

The early return matters because of what ShowAndDrive does next. It closes a window that the lambda leaves open by its close box, so that a failing test never hangs, and closing a form that way gives the result Cancel. The comment in the accelerator test already describes this fallback, but it does not draw the conclusion for the Cancel case.

Take that case with its values. The loop sends Alt+C and expects ui::ModalResult::Cancel and an empty event list, which is compared as the empty string. Suppose the accelerator were dead. The macro waits 2000 milliseconds, the lambda returns, ShowAndDrive closes the dialog, the result is Cancel and form->Events is empty. Both EXPECT_EQ checks hold, so the test passes although the key did nothing.

With the new lines the same input ends differently. DialogCloses polls for the same 2000 milliseconds and then returns a failed AssertionResult, and ASSERT_TRUE reports it to GoogleTest with the text "the dialog did not close within 2000 ms". The lambda still returns early and ShowAndDrive still tidies up, so nothing hangs, but the test is red. The Alt+R case is less exposed, because the fallback's Cancel differs from the expected OK.

The other waits do not hide a defect in the same way, but they make one hard to read. If the list in EveryChoiceInAFixedListRaisesOneChange did not open, the lambda would stop after the Down key, and the visible failure would be about missing events and an index of -1. In the test of the list's width, the measured values would all stay 0 and the message would compare 0 with 0. In both places the real cause, a list that stayed shut, appears nowhere.

I considered keeping the macros and setting a flag after each one, as closedByEnter does in the filter test. That works, but it needs a variable and a later check per wait, and it still does not say what was awaited. I also considered a macro of our own that wraps the QTRY one. A function returning ::testing::AssertionResult is simpler: ASSERT_TRUE accepts it, prints its message with the file and line of the call, and returns from the void lambda just as the QTRY macro does.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header that the file already includes. It checks the condition first, then handles events between further checks until the time is up, and it answers with a bool. A condition that already holds therefore costs no delay, which is the common case for a list that opens inside showPopup. The limit stays at 2000 milliseconds for the existing waits, now held in one constant.

The shared part is WaitUntil, which takes the condition, a sentence saying what did not happen, and the limit. On top of it sit ListOpens, ListCloses and DialogCloses, since those are the three things these tests wait for. The list helpers put the combo box's object name into the message, because a form has more than one list and the tests find their widgets by that name. The limit is a parameter with a default, so that a test of the failure path need not wait two full seconds.

I use ASSERT_TRUE and not EXPECT_TRUE where later steps depend on the wait. Sending Return to the view of a list that never opened would only add misleading follow-up failures. This also keeps the control flow as it is: in the filter test closedByEnter is still reached only after a successful wait, so its comment needs just a small change of wording.

ClosingTheWindowCancels has a weakness related to the accelerator case. It calls dialog.close() and expects Cancel, while its comment states that the dialog is hidden afterwards and that ShowAndDrive does not close it again. Nothing checks that statement. If the first close had no effect and the second one did, the result would be the same. Adding DialogCloses there turns the comment into a check, and since that wait is the last step of the lambda, EXPECT_TRUE is enough.

The helpers need tests of their own, since a wait that wrongly reported success would weaken every test that uses it. One test asks for things that do not happen: the list of cboParts is never opened, so ListOpens with 50 milliseconds must fail with "the list of cboParts did not open within 50 ms", and DialogCloses on the open dialog must fail with its own text. It reads the returned results directly, so these expected failures do not fail the test. It also checks that the dialog is still open afterwards.

The second test covers the other direction, namely that the waits let pending work run. It queues showPopup, hidePopup and the dialog's close with QMetaObject::invokeMethod and Qt::QueuedConnection, so that nothing has happened when the wait starts. Before each wait it checks that the state is still the old one, and then the wait has to succeed. A helper that looked only once, without handling events, would fail here. The form's result must be Cancel in the end, because the dialog was closed as the user would close it.

There is one edge case to keep in mind with DialogCloses. The wait runs inside the form's modal loop, so the dialog can hide while the lambda is still using a reference to it. The accelerator test already reads dialog.isVisible() in exactly this situation, so the object evidently lives until the lambda has returned, and the new helper asks nothing more of it.

The lifetime test without a host QApplication gets the same wait after its Alt+R. It expects OK, so a timeout would already fail there, but as a wrong modal result. With DialogCloses the first message says that the dialog did not close. The helpers are plain functions and need nothing from the QtBackendTest fixture, so that test, which is built with TEST and a lambda without captures, can call them as well.

@@ -78,6 +78,68 @@
   return n;
 }
 
+// How long a test waits for a window or a list before the wait counts as failed.
+constexpr int kWaitMilliseconds = 2000;
+
+// Handles events until the condition holds, and says what did not happen when the time runs out.
+// Used in place of the QTRY macros, whose timeout is known to QTest alone: GoogleTest would see a
+// lambda that returned early and no failure.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, const std::string& whatFailed,
+                                     int milliseconds) {
+  if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << whatFailed << " within " << milliseconds << " ms";
+}
+
+// The three waits below are meant for ASSERT_TRUE, which prints their message and leaves the
+// lambda; ShowAndDrive then closes a dialog that is still open.
+::testing::AssertionResult ListOpens(const QComboBox& combo, int milliseconds = kWaitMilliseconds) {
+  return WaitUntil([&] { return combo.view()->isVisible(); },
+                   "the list of " + combo.objectName().toStdString() + " did not open", milliseconds);
+}
+
+::testing::AssertionResult ListCloses(const QComboBox& combo, int milliseconds = kWaitMilliseconds) {
+  return WaitUntil([&] { return !combo.view()->isVisible(); },
+                   "the list of " + combo.objectName().toStdString() + " did not close", milliseconds);
+}
+
+::testing::AssertionResult DialogCloses(const QDialog& dialog, int milliseconds = kWaitMilliseconds) {
+  return WaitUntil([&] { return !dialog.isVisible(); }, "the dialog did not close", milliseconds);
+}
+
+TEST_F(QtBackendTest, AWaitThatRunsOutFailsAndSaysWhatDidNotHappen) {
+  bool openAfterwards = false;
+  ShowAndDrive(*form, [&](QDialog& dialog) {
+    // Nobody opens the list or closes the dialog, so both waits last their whole time. The results
+    // are kept and read here; handed to ASSERT_TRUE they would fail this test.
+    const ::testing::AssertionResult opens = ListOpens(Widget<QComboBox>(dialog, "cboParts"), 50);
+    EXPECT_FALSE(opens);
+    EXPECT_STREQ(opens.message(), "the list of cboParts did not open within 50 ms");
+    const ::testing::AssertionResult closes = DialogCloses(dialog, 50);
+    EXPECT_FALSE(closes);
+    EXPECT_STREQ(closes.message(), "the dialog did not close within 50 ms");
+    openAfterwards = dialog.isVisible();
+  });
+  EXPECT_TRUE(openAfterwards);
+}
+
+TEST_F(QtBackendTest, AWaitLetsQueuedWorkHappen) {
+  const ui::ModalResult result = ShowAndDrive(*form, [&](QDialog& dialog) {
+    auto& combo = Widget<QComboBox>(dialog, "cboParts");
+    // Each step is only queued, so the state before the wait is still the old one and the wait
+    // itself has to handle the event that changes it.
+    QMetaObject::invokeMethod(&combo, [&combo] { combo.showPopup(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(combo.view()->isVisible());
+    ASSERT_TRUE(ListOpens(combo));
+    QMetaObject::invokeMethod(&combo, [&combo] { combo.hidePopup(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(combo.view()->isVisible());
+    ASSERT_TRUE(ListCloses(combo));
+    QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.close(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(DialogCloses(dialog));
+  });
+  EXPECT_EQ(result, ui::ModalResult::Cancel);
+}
+
 TEST_F(QtBackendTest, ReusesTheProgramsQApplication) {
   // SetUp made the shared QApplication before the backend. If the backend took ownership,
   // destroying it after one test would take the QApplication away from the next.
@@ -144,9 +206,9 @@
       // The key goes to the dialog and not to a button, so it has to find its button through the
       // accelerator.
       QTest::keyClick(&dialog, c.key, Qt::AltModifier);
-      // The macro handles events while it waits. On a timeout it returns from the lambda, and
-      // ShowAndDrive then closes a dialog that is still open without a result.
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+      // The key itself has to close the dialog. ShowAndDrive closes one that is still open, which
+      // gives Cancel too, so without this check a dead Alt+C would look like a working one.
+      ASSERT_TRUE(DialogCloses(dialog));
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(form->Events.empty() ? "" : form->Events.back(), std::string(c.event));
@@ -208,10 +270,10 @@
     QTest::keyClick(&combo, Qt::Key_Down);  // apple -> Mango
     // The same entry again, from the drop-down.
     combo.showPopup();
-    QTRY_VERIFY_WITH_TIMEOUT(combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListOpens(combo));
     // The open list starts on the current entry, so Return picks Mango a second time.
     QTest::keyClick(combo.view(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListCloses(combo));
     // A choice made in code is shown and raises nothing.
     form->cboParts.SetItemIndex(3);
     // Read inside the callback, to show that the widget follows the model at once and without a
@@ -264,7 +326,7 @@
     };
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_M);  // on the closed box: opens the list, starts the filter
-    QTRY_VERIFY_WITH_TIMEOUT(combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListOpens(combo));
     look();
     // Sent to the view, which has the keyboard while the list is open; the letters must be
     // appended to the "m" that opened it.
@@ -279,22 +341,22 @@
     // The filter "z" leaves Zebra as the one row, so Return must report its index in the whole
     // list, 3, and not its place among the shown rows, 0.
     QTest::keyClick(combo.view(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!combo.view()->isVisible(), 2000);
-    // Reached only when the wait above succeeded, because a timeout leaves the lambda there.
+    ASSERT_TRUE(ListCloses(combo));
+    // Reached only when the wait above succeeded, because a failed assertion leaves the lambda.
     closedByEnter = true;
     // The filter must end with the list: all four rows have to be unhidden again although it
     // closed while narrowed to one.
     afterClose = ShownRows(combo);
     // Escape closes a narrowed list without a choice.
     combo.showPopup();
-    QTRY_VERIFY_WITH_TIMEOUT(combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListOpens(combo));
     QTest::keyClicks(combo.view(), "a");
     look();
     QTest::keyClick(combo.view(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListCloses(combo));
     // Enter in a list that nothing matches picks nothing.
     combo.showPopup();
-    QTRY_VERIFY_WITH_TIMEOUT(combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListOpens(combo));
     QTest::keyClicks(combo.view(), "qq");
     look();
     QTest::keyClick(combo.view(), Qt::Key_Return);
@@ -334,7 +396,7 @@
   ShowAndDrive(*form, [&](QDialog& dialog) {
     auto& combo = Widget<QComboBox>(dialog, "cboParts");
     combo.showPopup();
-    QTRY_VERIFY_WITH_TIMEOUT(combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListOpens(combo));
     listWidth = combo.view()->width();
     // Measured in the view's own font and on the converted text, bullet and file name included, as
     // the list displays it.
@@ -392,11 +454,11 @@
     combo.lineEdit()->selectAll();
     QTest::keyClicks(combo.lineEdit(), "x");
     combo.showPopup();
-    QTRY_VERIFY_WITH_TIMEOUT(combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListOpens(combo));
     // Merely moves the highlight to "Red"; the Return that follows makes it the choice.
     combo.view()->setCurrentIndex(combo.model()->index(2, 0));
     QTest::keyClick(combo.view(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!combo.view()->isVisible(), 2000);
+    ASSERT_TRUE(ListCloses(combo));
     shown = combo.currentText();
   });
   EXPECT_EQ(shown, "Red");
@@ -832,9 +894,12 @@
 }
 
 TEST_F(QtBackendTest, ClosingTheWindowCancels) {
-  // Same path as the window's close box. ShowAndDrive finds the dialog hidden afterwards and does
-  // not close it again.
-  const ui::ModalResult result = ShowAndDrive(*form, [](QDialog& dialog) { dialog.close(); });
+  // Same path as the window's close box. The wait makes sure that this close hid the dialog, and
+  // not the one with which ShowAndDrive ends a dialog that is still open.
+  const ui::ModalResult result = ShowAndDrive(*form, [](QDialog& dialog) {
+    dialog.close();
+    EXPECT_TRUE(DialogCloses(dialog));
+  });
   EXPECT_EQ(result, ui::ModalResult::Cancel);
 }
 
@@ -855,7 +920,7 @@
     SampleForm form(application);
     const ui::ModalResult result = ShowAndDrive(form, [](QDialog& dialog) {
       QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+      ASSERT_TRUE(DialogCloses(dialog));
     });
     EXPECT_EQ(result, ui::ModalResult::OK);
   }
